The glTF reader promises to load a .gltf together with the buffer files it names beside it. The documents this test builds always carry their buffer inside themselves, so they never exercise that path. Cover a document whose buffer is a separate file. It should give the same triangles as its embedded form, and be refused with a one-line reason while that file is missing.

Document builds a buffer of 80 bytes and always writes it into the JSON as a base64 data URI. Whatever parts a caller passes, the buffer never leaves the text, so a document from this helper cannot show whether the reader finds a file next to the .gltf. ReadGltfScene states in its header that it reads a .gltf with the buffers it names beside it. Splitting a scene into .gltf and .bin is an ordinary way to store glTF, so this deserves a direct check.

The bytes and the JSON around them have to agree, and Document already produces both. I therefore give it an optional pointer parameter, beside. Without the pointer, the uri is the same data URI as today, so existing calls get the same text. With the pointer, the buffer is copied to the caller and the uri becomes square.bin. For the same parts, Document(parts) yields a byteLength of 80 and a uri starting with data:application/octet-stream;base64, while Document(parts, &bytes) yields the same byteLength of 80, the uri square.bin, and the 80 raw bytes in bytes. I could write a second, smaller buffer by hand in the new test, but that would repeat the layout that the views and accessors depend on, and the two copies could drift apart. Moving the buffer into a function of its own would also work, but the test would then have to keep the file name in the document and the bytes on disk in step by itself.

The test needs real files, because the reader has to resolve the name against the folder of the .gltf. TempDir gives a fresh folder and removes it afterwards, and WriteBytes writes in binary mode, so the buffer reaches the file byte for byte. The name is relative and the folder is not the working directory, so a reader that only looked in the working directory would probably fail here.

The order inside the test is deliberate. The .gltf is written first and read while square.bin does not exist. That read must return false, with a reason that is not empty and holds no line feed, as the header promises. Then the buffer file is written and the same path is read again, so the only difference between the refusal and the success is the presence of that file. I leave out a buffer file that is shorter than its byteLength, because how the reader treats it still has to be checked.

For the successful read I compare against the embedded form of the same parts rather than spelling out corners. ExpectSameTriangles requires equal counts and a list that is not empty, and compares corners within 1e-4, so two empty scenes cannot pass as equal. The embedded read is asserted first, so a fault in the shared parts shows up there and is not mistaken for a fault in finding the file.

@@ -36,8 +36,9 @@
 
 // A unit square's four corners (48 bytes of floats), six ushort indices, a
 // sparse value (at 64) and its index (at 76) in one buffer; parts fills in
-// the rest of the document.
-std::string Document(const std::string& parts)
+// the rest of the document. The buffer is embedded as a data URI or, with
+// beside given, handed out there for the file square.bin the document names.
+std::string Document(const std::string& parts, std::string* beside = nullptr)
 {
     std::string buffer;
     // Corners 0 to 3 run (0,0,0), (1,0,0), (1,1,0), (0,1,0). The expected corners in the tests
@@ -53,11 +54,14 @@
     // Names corner 3, so a sparse accessor using it replaces (0, 1, 0) with (5, 5, 5).
     Append(buffer, std::uint16_t{3}); // at 76: its index
     Append(buffer, std::uint16_t{0});
+    if (beside)
+        *beside = buffer;
+    const std::string uri = beside ? "square.bin" : "data:application/octet-stream;base64," + Base64(buffer);
     // The byteLength is the size before Base64, 80 here. The parts go in as bare JSON members
     // after a comma, so they must end without a comma of their own and without the closing brace,
     // which is added here.
     return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(buffer.size()) +
-           R"(,"uri":"data:application/octet-stream;base64,)" + Base64(buffer) + R"("}],)" + parts + "}";
+           R"(,"uri":")" + uri + R"("}],)" + parts + "}";
 }
 
 // Views 0 to 3 are the positions, the indices, the sparse value and the sparse index. Their
@@ -273,6 +277,31 @@
     }
 }
 
+// A .gltf naming a buffer file beside it gives the scene of its embedded form,
+// and is refused in one line while that file is missing.
+TEST(GltfReader, ReadsTheBufferBesideTheFile)
+{
+    const std::string parts = kOneNode +
+                              R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)" + kViews +
+                              R"("accessors":[)" + kPositions + "," + kIndices + "]";
+    const TempDir folder;
+    const std::string path = folder / "square.gltf";
+    std::string buffer;
+    WriteBytes(path, Document(parts, &buffer));
+
+    ImportedScene scene;
+    std::string reason;
+    EXPECT_FALSE(ReadGltfScene(path, nullptr, scene, reason)) << "square.bin is not there yet";
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+
+    WriteBytes(folder / "square.bin", buffer);
+    bool read = false;
+    const ImportedScene embedded = ReadText(Document(parts), read, reason);
+    ASSERT_TRUE(read) << reason;
+    ExpectSameTriangles(Triangles(Mapped(ReadOurs(path))), Triangles(Mapped(embedded)));
+}
+
 // A .gltf with its image embedded as a data URI and its .glb twin naming the
 // image's file give one scene.
 TEST(GltfReader, TextAndBinaryTwinsGiveOneScene)
